When the mirror process ends during a soak run, the driver does not notice. A dead mirror refuses connections, which looks like the disconnects it is meant to serve, so polling goes on until a checkpoint asks for its state. The start-up measurement can likewise return a time although its mirror is gone. A mirror that ends before announcing its address gives no hint of why.

The run and the measurement should stop soon after the mirror's process ends. The error should say whether it crashed or which exit code it gave, and at which poll that was noticed. Errors with a live mirror should keep their wording.

The mirror is a child process whose job is to misbehave: it drops connections and fails replies so that the client can be watched under stress. That makes its own death hard to recognise. From the client's side, a mirror that has crashed and a mirror that deliberately refuses a connection both produce a failed poll. The driver holds the `QProcess` and could tell the two apart, but after the constructor nothing asks it.

The `pollFinished` handler shows the consequence. It stops the watchdog, increments `finished`, counts a disconnect when the status line says so, and contacts the mirror only when `finished` is one of the checkpoints. If the mirror dies between two checkpoints, the handler goes on scheduling polls. A refused connection ends quickly, so the watchdog never fires either, and the disconnect count grows with failures that no storm produced.

Take a run of 300 polls with a checkpoint at 100, and suppose the mirror exits with code 3 during poll 40. Today, polls 40 to 100 are driven against a closed port. At poll 100, `takeCheckpoint` tries to fetch the state, the fetch throws, and the run's error is a complaint about an address that cannot be read, probably with socket error 111. Nothing in it mentions an exit code or poll 40. With the check in place, the run stops at poll 40 with "the mirror ended with exit code 3, noticed at poll 40", or with 41 if Qt learns of the exit slightly late.

`MeasureStartupMs` has a worse variant, because it can produce a number. It waits for the start-up poll to end and then for a paint of the symbol label. A poll that ends in a refusal still counts as ended, so a later paint of the label satisfies the loop and the elapsed time is returned as if signals had been drawn. If no paint follows, the loop waits for `kPatienceMs` and then blames the window for not painting. Neither outcome points at the mirror.

The natural home for the knowledge is `MirrorProcess`. `End` gives a short description when the process state is `NotRunning` and an empty string otherwise. It separates a crash from a normal exit because Qt documents `exitCode` as valid only for a normal exit, so printing a code for a crash would be misleading. `ThrowIfGone` turns that description into the `std::runtime_error` that this driver already uses for its failures, and it adds the poll number.

I consider connecting to the process's `finished` signal and quitting the run's loop from there. It would react a little sooner, but it can fire inside the nested event processing of a checkpoint, where the outer loop is not the one running, and the checkpoint's own error would then compete with it for `failure`. Asking at defined points avoids that ordering problem. It also covers the start-up phase, which runs before the main loop exists.

In the handler, the question goes inside the `try` block that already surrounds the checkpoint, so both failures share one path: set `failure`, quit the loop, return. It is asked after every poll and not only after a disconnect, since reading the process state costs practically nothing and a mirror can die right after a good reply. The check comes before the checkpoint test, so a checkpoint is not started against a mirror already known to be gone.

A checkpoint can still lose its mirror halfway, because it samples descriptors and threads for about 100 ms before it asks for the state. A request can then fail while `QProcess` still reports the child as running, since Qt processes the child's exit separately from the socket. For that case `MirrorState` catches the failed fetch, gives the process up to `kMirrorEndMs` to be seen as ended, and reports the end if there is one. If the mirror is still alive after that second, the original exception is rethrown unchanged, so a mirror that runs but does not answer gives the same text as today, at most a second later.

I do not use that waiting form after ordinary polls. `waitForFinished` blocks the thread, and the storm makes failed polls routine, so a wait on each would slow the run and spoil the longest gap that the probe timer measures. The cost of not waiting is that an exit may be noticed one poll later, which is why the message says "noticed at" and does not claim the exact moment of death.

`WaitForStartupPoll` takes the mirror as a parameter and asks on every pass and once more after its loop. The second question matters because the last pass may be the one that delivers both the refused poll and the child's exit. In `MeasureStartupMs` I ask in the paint loop, and again after `ms` has been taken, so the final check does not count towards the measured time. The two calls to `WaitForStartupPoll` are the only ones that need the extra argument, and all of this stays internal to the driver.

The constructor has the same gap in a smaller form. When the child exits before printing its line, the exception says that the program did not say where it serves, and the reason is lost. For a mirror that rejects an argument and exits with code 2, the new text continues with ": the mirror ended with exit code 2". When the process is still running and the patience has simply run out, `End` is empty and the sentence stays as it is.

I leave the watchdog's message alone. A poll that does not end within `kPatienceMs` points at the client, whose own network limits should have ended it whatever the mirror did. Attributing that to the mirror would hide exactly the kind of fault a soak run exists to find. The same holds for a poll that does not start.

Callers should see no change while the mirror lives. The benches and the soak test pass their options as before, and `RunSoak` still reports trouble through `run.error`, with any checkpoints already taken still in the result. `MeasureStartupMs` still throws when it cannot measure, now also when its mirror has gone. A mirror is meant to run until the destructor terminates it, so an earlier exit is a fault even with code 0, and I treat it as one.

A test should pin down three things. A stand-in mirror program that exits at once with a known code should give an error containing that code. One that announces an address and then exits should stop the run within the start-up poll or soon after, with an error naming the end of the mirror and not an unreadable address. A normal short run should still finish with an empty error, which guards against mistaking a live process for a dead one.

@@ -39,6 +39,9 @@
 // How long the driver waits for something that should take milliseconds (the mirror starting,
 // its state line, the start-up poll) before it calls the run failed.
 constexpr int kPatienceMs = 30000;
+// How long a mirror that did not answer the driver gets to be seen as ended: its process may
+// still be on its way out when the request fails.
+constexpr int kMirrorEndMs = 1000;
 
 // Counts the messages instead of showing them, so a dialog never waits for a click.
 class CountingSink : public MessageSink {
@@ -91,7 +94,9 @@
         while (!process_.canReadLine()) {
             if (waited.elapsed() > kPatienceMs || !process_.waitForReadyRead(1000)) {
                 if (process_.state() != QProcess::Running || waited.elapsed() > kPatienceMs) {
-                    throw std::runtime_error(program + " did not say where it serves");
+                    const std::string end = End();
+                    throw std::runtime_error(program + " did not say where it serves" +
+                                             (end.empty() ? "" : ": " + end));
                 }
             }
         }
@@ -112,6 +117,35 @@
     }
 
     const std::string& Base() const { return base_; }
+
+    // How the mirror's process ended; empty while it runs. Qt may learn of the end a little
+    // after the mirror's connections are gone.
+    std::string End() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return {};
+        }
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "the mirror crashed";
+        }
+        return "the mirror ended with exit code " + std::to_string(process_.exitCode());
+    }
+
+    // Throws when the mirror has ended. It is meant to serve until the destructor stops it, so
+    // any end before that, exit code 0 included, makes the run worthless. poll is the poll at
+    // which the driver asks.
+    void ThrowIfGone(int poll) const {
+        const std::string end = End();
+        if (!end.empty()) {
+            throw std::runtime_error(end + ", noticed at poll " + std::to_string(poll));
+        }
+    }
+
+    // ThrowIfGone for a mirror that has just failed to answer: waits a moment for its end.
+    void ThrowIfGoneSoon(int poll) {
+        process_.waitForFinished(kMirrorEndMs);
+        ThrowIfGone(poll);
+    }
 
 private:
     QProcess process_;
@@ -145,6 +179,17 @@
     return body;
 }
 
+// The mirror's state line. When it cannot be read because the mirror has ended, the error says
+// that instead of naming an address nobody serves any more.
+std::string MirrorState(MirrorProcess& mirror, int poll) {
+    try {
+        return FetchText(mirror.Base() + "/soak/state");
+    } catch (const std::exception&) {
+        mirror.ThrowIfGoneSoon(poll);
+        throw;
+    }
+}
+
 // The size of the error log and the number of its entries. A message may hold line breaks of
 // its own (an XML error names its line on a second one), so an entry is counted where a line
 // ends with the entry's date and time.
@@ -192,15 +237,19 @@
     return env;
 }
 
-void WaitForStartupPoll(TForm1& form) {
+// Waits until the start-up poll (poll 1) has ended; throws when the mirror ends meanwhile.
+void WaitForStartupPoll(TForm1& form, const MirrorProcess& mirror) {
     QElapsedTimer waited;
     waited.start();
     while (!(form.PollingStarted() && !form.Poll().PollInFlight())) {
+        mirror.ThrowIfGone(1);
         if (waited.elapsed() > kPatienceMs) {
             throw std::runtime_error("the start-up poll did not end");
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    // The poll may have ended only because nobody served it.
+    mirror.ThrowIfGone(1);
 }
 
 // Notes the symbol label's paint once the start-up poll has ended: the first signals on screen.
@@ -252,18 +301,21 @@
     }
     const SignalsPainted painted(form, label);
     program.Show();
-    WaitForStartupPoll(form);
+    WaitForStartupPoll(form, mirror);
     QElapsedTimer waited;
     waited.start();
     // One pass of the loop at a time, as the user's screen would get it: the paint of the first
     // signals ends the start-up, not whatever the loop runs after it.
     while (!painted.Seen()) {
+        mirror.ThrowIfGone(1);
         if (waited.elapsed() > kPatienceMs) {
             throw std::runtime_error("the first signals were not painted");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+    // Without a mirror the paint held no signals, and its time is no start-up time.
+    mirror.ThrowIfGone(1);
     form.close();
     return ms;
 }
@@ -346,7 +398,7 @@
         const AppEnvironment env = SoakEnvironment(options, appDir, sink);
         TForm1 form(env);
         form.show();
-        WaitForStartupPoll(form);
+        WaitForStartupPoll(form, mirror);
 
         // The probe: a 10 ms timer whose longest interval shows how long the loop was held.
         QElapsedTimer sinceTick;
@@ -385,7 +437,7 @@
             point.longestGapMs = longestGapMs;
             point.disconnectPolls = disconnects;
             point.ledger = DescribeLedger(form.Positions());
-            point.mirrorState = FetchText(mirror.Base() + "/soak/state");
+            point.mirrorState = MirrorState(mirror, finished);
             point.mirrorRequests = StateNumber(point.mirrorState, "requests");
             point.mirrorDisconnects = StateNumber(point.mirrorState, "disconnects");
             point.expectedLedger = StateField(point.mirrorState, "ledger").value_or("?");
@@ -431,14 +483,19 @@
             if (form.StatusText() == QLatin1String(kStatusDisconnect)) {
                 ++disconnects;
             }
-            if (std::find(checkpoints.begin(), checkpoints.end(), finished) != checkpoints.end()) {
-                try {
+            // To the client a mirror that has ended looks like one that drops connections on
+            // purpose: the run stops here instead of counting disconnects up to the next
+            // checkpoint.
+            try {
+                mirror.ThrowIfGone(finished);
+                if (std::find(checkpoints.begin(), checkpoints.end(), finished) !=
+                    checkpoints.end()) {
                     takeCheckpoint();
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                    loop.quit();
-                    return;
                 }
+            } catch (const std::exception& error) {
+                failure = error.what();
+                loop.quit();
+                return;
             }
             if (finished >= options.polls) {
                 loop.quit();
